The directory code has three paths whose cost grows with input: the WinNT listing that leaves out known users, the e-mail refresh, and the escaping of names and domains. Our tests exercise the first two with two or three users, and the last domain check uses seven characters. Anyone who speeds these paths up could therefore break them at realistic sizes without a failure. Please check that the WinNT listing and the refresh give the same results when the list holds dozens of unrelated users, and that very long names and domains are escaped correctly. No timing limits, please.

The code worth speeding up here is in the directory module, not in this test file, so what the tests can contribute is a safety net for that work. The listing probably compares each account with the users of the list, and the refresh probably matches entries to users by name. The escaping functions run over every character of a value. Those are the places where someone would add an index, reserve a buffer or copy runs of plain characters.

Today the inputs are too small to protect such a rewrite. The WinNT test adds only Bruno and CAROLE before it lists. The refresh test has three users: ALICE, carole and zoe. The last domain check passes "a,b..c.", which is seven characters long. An index that loses entries when it grows, or an escaper that mishandles a buffer boundary, could pass all of these.

I want the extra users to be neutral, so that the existing expectations keep their exact values. The fixture gets AjouterAbsents, which calls Ajouter for names such as "absent0" and "absent1", none of which should match an account of the test directory. They are added as not imported, exactly as zoe is, and each has an address derived from its own name. The helper returns the users, because the refresh test has to look at them afterwards.

In the WinNT test I add sixty of them before Bruno. Today Bruno is at index 0 of the list and CAROLE at index 1; afterwards they are at 60 and 61. Bruno must still be recognised as a known user, although he is now far from the start. The absent users match no account, so they should neither remove a row nor add a note, and the checks that follow can stay as they are.

In the refresh test the sixty users go between ALICE and carole, so the users that the directory knows are at both ends of a longer list. ALICE is still expected to receive "alice@vantelo.test", and carole keeps her own address. I also check every absent user: "absent7", for example, must still have "absent7@ailleurs.test". An address written to the wrong user would show up there, whereas today zoe is the only user missing from the directory who could reveal it.

For the escaping I repeat a nine-character piece 5000 times. It holds an asterisk, a backslash, a comma and a NUL between plain letters. EchapperFiltre must turn each piece into "a\2ab\5cc,d\00e", which is 15 characters, and EchapperDn must turn it into "a*b\\c\,d\00e", which is 13. The input is thus 45000 characters long and the results are 75000 and 65000. Since the piece starts and ends with a letter, the expected text is simply the escaped piece repeated. The DN rules for spaces and # depend on position, so I test them separately by putting a space at both ends of the long value, and then a # in front of it. The domain check joins 5000 labels "poste" and expects as many "DC=poste" parts.

I considered measuring elapsed time instead, but rejected it. A limit tight enough to catch a slow algorithm would also fail on a loaded machine or under sanitizers, and a generous one would prove little. Exact results on large inputs are deterministic, and they are what a faster implementation has to preserve. Sixty users is a compromise as well: the constructor stores each password in two protected forms, so thousands of users could make the suite itself slow.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters on a failure. The sizes of the actual results go into the message instead, which is enough to tell a truncated result from a wrong character. The two tests that add users still need the directory server, while the long escaping test needs none. The existing assertions stay in place, and no production code is touched.

@@ -64,6 +64,17 @@
     u->IsFromActiveDirectory = aIsAnnuaire;
     liste.Add(u);
     return u;
+  }
+
+  // Adds users whose names no directory entry has, so that the users a test is about stand in a list
+  // of some length. Each has an address made from its own name, which shows a mix-up between users.
+  std::vector<TzrUtilisateur*> AjouterAbsents(int aNombre) {
+    std::vector<TzrUtilisateur*> absents;
+    for (int i = 0; i < aNombre; ++i) {
+      const std::string nom = "absent" + std::to_string(i);
+      absents.push_back(Ajouter(nom, false, nom + "@ailleurs.test"));
+    }
+    return absents;
   }
 
   // Declared first, so the settings folders are in place before the other members are built and
@@ -275,6 +286,8 @@
   // This flag alone sends the same GetListFromActiveDirectory() call down the other listing, which
   // filters accounts and gives no mail addresses.
   liste.IsWinNT = true;
+  // The known users come late in the list: they must be found there as well as at its start.
+  AjouterAbsents(60);
   Ajouter("Bruno", true);
   Ajouter("CAROLE", false);
   TListItems items;
@@ -301,6 +314,8 @@
   // Differs from the directory's "alice" in letter case: the refresh matches names regardless of
   // case, unlike the WinNT listing's test for known users.
   TzrUtilisateur* alice = Ajouter("ALICE", true, "ancienne@ailleurs.test");
+  // Between the users the directory knows, so that those stand at both ends of a longer list.
+  const std::vector<TzrUtilisateur*> absents = AjouterAbsents(60);
   TzrUtilisateur* carole = Ajouter("carole", true, "carole@ailleurs.test");
   TzrUtilisateur* zoe = Ajouter("zoe", false, "zoe@ailleurs.test");
   std::vector<std::string> notes;
@@ -308,6 +323,7 @@
   EXPECT_EQ(alice->Email, "alice@vantelo.test");
   EXPECT_EQ(carole->Email, "carole@ailleurs.test");  // no address in the directory
   EXPECT_EQ(zoe->Email, "zoe@ailleurs.test");        // not in the directory
+  for (const TzrUtilisateur* u : absents) EXPECT_EQ(u->Email, u->GetNomUtilisateur() + "@ailleurs.test");
   // The two connection notes must stay first, so only the notes about users are sorted. Carole has
   // one although her address is kept: the note marks a user found, not an address changed.
   std::sort(notes.begin() + 2, notes.end());
@@ -371,6 +387,29 @@
   // Splits into "a,b", "", "c" and "": the empty labels are dropped, and the comma is escaped so
   // that it cannot start a new DN part.
   EXPECT_EQ(BaseDepuisDomaine("a,b..c."), "DC=a\\,b,DC=c");
+}
+
+// Long values give the escapes of their parts, one after the other, and the rules for the two ends
+// of a DN value apply at the ends only. Compared with == so that a failure prints sizes, not texts.
+TEST(AnnuaireEchappement, LongValuesAreEscapedThroughout) {
+  const int fois = 5000;
+  std::string valeur, filtre, dn, domaine, base;
+  for (int i = 0; i < fois; ++i) {
+    // The length is given because of the NUL; the piece begins and ends with a plain letter.
+    valeur += std::string("a*b\\c,d\0e", 9);
+    filtre += "a\\2ab\\5cc,d\\00e";
+    dn += "a*b\\\\c\\,d\\00e";
+    domaine += i == 0 ? "poste" : ".poste";
+    base += i == 0 ? "DC=poste" : ",DC=poste";
+  }
+  const std::string filtreObtenu = EchapperFiltre(valeur);
+  EXPECT_TRUE(filtreObtenu == filtre) << filtreObtenu.size() << " for " << filtre.size();
+  const std::string dnObtenu = EchapperDn(valeur);
+  EXPECT_TRUE(dnObtenu == dn) << dnObtenu.size() << " for " << dn.size();
+  EXPECT_TRUE(EchapperDn(" " + valeur + " ") == "\\ " + dn + "\\ ") << "spaces at both ends";
+  EXPECT_TRUE(EchapperDn("#" + valeur) == "\\#" + dn) << "# at the start";
+  const std::string baseObtenue = BaseDepuisDomaine(domaine);
+  EXPECT_TRUE(baseObtenue == base) << baseObtenue.size() << " for " << base.size();
 }
 
 // The project server's login proof: a user imported from the directory, while the users document
